When the installer under test puts up a message box, installer_pages prints nothing about it and goes no further, so a test script cannot learn what the box said. Please report such a box: its title, its text on one line, each button, and the button that was pressed. Press the box's default button unless the command line says otherwise. `--box-answers=Yes,No` should name the button for each box in order, and an empty name should mean the default. If a box has no button with the given name, say so and end the run with exit code 1.

The tool is a loop around the installer's process. On each round it fills `search` through `EnumWindows` with `FindProcessDialog`, takes `search.found` as the wizard, and asks `InnerPage` for the page inside it. If there is no such page, it executes `continue`. That is right for the moment between two pages, but it is also what happens for a message box.

A message box is most likely found by that same search, because it is also a standard dialog of the same process. `EnumWindows` goes through top-level windows from the top of the z-order down, and a box that the wizard owns stays above the wizard. So `search.found` is the box, `InnerPage` returns `nullptr`, and the loop goes round again. Nothing changes on the next round, because nobody presses a button. The run probably ends only at the tool's time limit, and no output explains why.

Take a box titled "Setup" with the text "The folder exists.", a line break and "Replace it?", with the buttons Yes and No and No as the default. Today each round stops at `if (page == nullptr) continue;` and the output contains neither the title nor the question. What I want is `box: Setup`, `text: The folder exists. Replace it?`, `button: Yes`, `button: No` and `answer: No`, after which the installer carries on.

The first question is how to tell a box from the wizard. An OK/Cancel box uses the control ids 1 and 2, which are also the ids one would expect for a wizard's Next and Cancel, so those ids prove nothing. The header title control is a better sign: a message box has no control with the id `kHeaderTitle`. `IsBox` therefore requires that there is no visible inner page, no header control and at least one visible push button. The last condition matters because an installer may show a small progress dialog while it unpacks itself. Such a dialog probably has only text, and there is nothing in it to answer.

A wizard without that header control could still look like a box for an instant, while one page is gone and the next is not there yet. I handle this the way a new page is handled, by sleeping for `kSettleMilliseconds` and checking again. If the window is no longer visible, or has acquired an inner page by then, the round ends without printing anything.

I considered changing the window search so that it returns boxes and wizards separately. That would touch each use of `search.found`, and the z-order already puts the box first in the case that matters. Checking the window that was found keeps the path for pages as it is: when `IsBox` is false, control reaches the `InnerPage` call just as it does today.

To read the box I can reuse `CollectControls`. It already takes the first non-empty `Static` text, and that skips the icon of a message box as long as the icon control has no text. It only lacks the push buttons, so `PageControls` gets a `buttons` vector. `IsChoice` already reads the type bits of a button's style, and both kinds of check need them, so I move that into `ButtonType`, which returns -1 for a control of another class. Check boxes and radio buttons are still recognised by the same four types, so the `choices` of a page do not change.

The answers are matched by label and not by control id. Ids look attractive because they do not depend on the language, but the only button of a plain OK box can carry the id of Cancel, so an `ok` that is translated to 1 would miss it. Labels also match what the script reads in the output. `LabelOf` removes the `&` of the access key, so a button whose text is `&Yes` is printed as `Yes` and chosen with `Yes`. The comparison is exact, including upper and lower case.

Without an answer the tool should do what Enter does, which is to press the default button. The dialog manager marks that button with the type `BS_DEFPUSHBUTTON`, and `ButtonToPress` looks for it. If no button has that type, the first one is taken. An empty entry means the same, so `--box-answers=,Yes` leaves the first box to its default and answers Yes to the second. Boxes beyond the end of the list also get their default.

A name that the box does not have must not fall back to the default, because a test with a misspelled answer would then pass through the wrong branch unnoticed. With `--box-answers=Maybe` and the Yes/No box above, the tool prints the box and its buttons, then `no such button: Maybe`, terminates the installer and returns 1. The printed buttons show the author which names would have worked.

The press is a posted `WM_COMMAND`. I do not use `SendMessageA` with `BM_CLICK` here, because whatever follows the click could keep the sender waiting, for instance if it opens another box. Since the message is posted, the box may still be on screen in the next round. `answeredBox` remembers its handle so that it is neither printed nor pressed a second time, and `boxesAnswered` counts only boxes that really were answered, so the list of names stays in step with the boxes.

A box also affects the page behind it. I set `readySince` to 0 after an answer, so the time for which the button must stay enabled is measured afresh once the box is gone. I leave `pressed` alone on purpose. If the box came up in response to that press, the old page may stay visible for a while as the installer works, and a second press could land on the following page. If the page instead refuses to go on, the run stays there, but the printed box now tells the reader why.

The command line needs a second option, and the present loop skips any argument that does not start with the one prefix. `ValueOf` returns the part after a prefix or `nullptr`, so both options are read in the same pass. `--finish-options` still collects the characters 0 and 1 and still sets `setFinishOptions`, even when no digit follows. `SplitAtCommas` keeps empty parts, which is what gives the empty name its meaning. The usage text and the comment at the top have to describe the new option and the new output lines.

A useful test would be a tiny setup program with a Yes/No box whose default is No, run three times. Without the option it should show `answer: No`, with `--box-answers=Yes` it should show `answer: Yes`, and with a name that does not exist it should end with exit code 1. A text with a line break belongs in the same test, since a script that reads line by line depends on `text:` being a single line. `OnOneLine` turns a run of `\r` and `\n` into one space for that reason. An installer without boxes should give the same page lines as before.

@@ -11,7 +11,18 @@
 // prints "exit code N" and, a few seconds later, "left: <title>" for every visible top-level window
 // some other program left open (an error box, say).
 //
-//   installer_pages.exe <setup.exe> [--finish-options=1,0]
+// When the installer shows a message box, prints
+//
+//   box: <title>
+//   text: <its text, on one line>
+//   button: <label>          (each button, without the '&' of its access key)
+//   answer: <label>          (the button it then presses)
+//
+// The answer is the box's default button, or with --box-answers=LABEL,... the button with that
+// label, one for each box in order (an empty label, or none left, means the default button). If
+// the box has no such button, prints "no such button: LABEL" and ends with exit code 1.
+//
+//   installer_pages.exe <setup.exe> [--finish-options=1,0] [--box-answers=Yes,No]
 #include <windows.h>
 
 #include <cstdio>
@@ -69,16 +80,28 @@
   return nullptr;
 }
 
+// The type bits of a button's style, or -1 for a control that is no button.
+LONG ButtonType(HWND control) {
+  if (ClassOf(control) != "Button") return -1;
+  return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
 bool IsChoice(HWND control) {
-  if (ClassOf(control) != "Button") return false;
-  const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+  const LONG type = ButtonType(control);
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
          type == BS_AUTORADIOBUTTON;
 }
 
+bool IsPushButton(HWND control) {
+  const LONG type = ButtonType(control);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The visible controls of a wizard page or of a message box.
 struct PageControls {
   std::string firstText;
   std::vector<HWND> choices;
+  std::vector<HWND> buttons;
 };
 
 BOOL CALLBACK CollectControls(HWND control, LPARAM data) {
@@ -86,6 +109,8 @@
   if (!IsWindowVisible(control)) return TRUE;
   if (IsChoice(control)) {
     page->choices.push_back(control);
+  } else if (IsPushButton(control)) {
+    page->buttons.push_back(control);
   } else if (page->firstText.empty() && ClassOf(control) == "Static") {
     page->firstText = TextOf(control);
   }
@@ -127,6 +152,63 @@
   }
 }
 
+// A message box: a dialog with push buttons that is not the wizard, which has a header title or
+// shows an inner page. A dialog that only shows progress has no button to press.
+bool IsBox(HWND dialog) {
+  return InnerPage(dialog) == nullptr && GetDlgItem(dialog, kHeaderTitle) == nullptr &&
+         !ControlsOf(dialog).buttons.empty();
+}
+
+// A button's text without the '&' that marks its access key.
+std::string LabelOf(HWND button) {
+  std::string label;
+  for (char c : TextOf(button)) {
+    if (c != '&') label += c;
+  }
+  return label;
+}
+
+// The text with each run of line breaks turned into a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (line.empty() || line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The button labelled as wanted, or the default button when wanted is empty.
+HWND ButtonToPress(const std::vector<HWND>& buttons, const std::string& wanted) {
+  for (HWND button : buttons) {
+    const bool matches =
+        wanted.empty() ? ButtonType(button) == BS_DEFPUSHBUTTON : LabelOf(button) == wanted;
+    if (matches) return button;
+  }
+  // Where no button is marked as the default, the first one serves.
+  return wanted.empty() && !buttons.empty() ? buttons.front() : nullptr;
+}
+
+// Prints the box and presses its button; false when it has no button labelled as wanted.
+bool AnswerBox(HWND box, const std::string& wanted) {
+  const PageControls controls = ControlsOf(box);
+  Print("box: " + TextOf(box));
+  Print("text: " + OnOneLine(controls.firstText));
+  for (HWND button : controls.buttons) Print("button: " + LabelOf(button));
+  const HWND button = ButtonToPress(controls.buttons, wanted);
+  if (button == nullptr) {
+    Print("no such button: " + wanted);
+    return false;
+  }
+  Print("answer: " + LabelOf(button));
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return true;
+}
+
 struct Others {
   DWORD processId;
   std::vector<std::string> titles;
@@ -142,20 +224,42 @@
   return TRUE;
 }
 
+// What follows the prefix in the argument, or nullptr when it does not start with the prefix.
+const char* ValueOf(const char* argument, const char* prefix) {
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
+}
+
+// The parts between the commas, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    Print("usage: installer_pages.exe <setup.exe> [--finish-options=1,0]");
+    Print("usage: installer_pages.exe <setup.exe> [--finish-options=1,0] [--box-answers=Yes,No]");
     return 2;
   }
   std::vector<int> finishOptions;
+  std::vector<std::string> boxAnswers;
   bool setFinishOptions = false;
   for (int i = 2; i < argc; ++i) {
-    const char* prefix = "--finish-options=";
-    if (std::strncmp(argv[i], prefix, std::strlen(prefix)) != 0) continue;
+    const char* answers = ValueOf(argv[i], "--box-answers=");
+    if (answers != nullptr) boxAnswers = SplitAtCommas(answers);
+    const char* options = ValueOf(argv[i], "--finish-options=");
+    if (options == nullptr) continue;
     setFinishOptions = true;
-    for (const char* c = argv[i] + std::strlen(prefix); *c != '\0'; ++c) {
+    for (const char* c = options; *c != '\0'; ++c) {
       if (*c == '0' || *c == '1') finishOptions.push_back(*c - '0');
     }
   }
@@ -171,6 +275,8 @@
     return 1;
   }
 
+  HWND answeredBox = nullptr;
+  size_t boxesAnswered = 0;
   HWND lastPage = nullptr;
   bool pressed = false;
   DWORD readySince = 0;
@@ -184,6 +290,23 @@
     Search search = {process.dwProcessId, nullptr};
     EnumWindows(FindProcessDialog, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) continue;
+    if (IsBox(search.found)) {
+      // The press is posted, so an answered box can still be there for a moment.
+      if (search.found == answeredBox) continue;
+      // Left to settle like a page: a wizard between two pages may look like a box.
+      Sleep(kSettleMilliseconds);
+      if (!IsWindowVisible(search.found) || !IsBox(search.found)) continue;
+      const std::string wanted =
+          boxesAnswered < boxAnswers.size() ? boxAnswers[boxesAnswered] : std::string();
+      if (!AnswerBox(search.found, wanted)) {
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+      }
+      answeredBox = search.found;
+      ++boxesAnswered;
+      readySince = 0;
+      continue;
+    }
     const HWND page = InnerPage(search.found);
     if (page == nullptr) continue;
     if (page != lastPage) {
